Builds with ThreadSanitizer are not told when evaluation moves onto a stack segment or back to the thread's own stack. The sanitizer keeps a single call history for the whole thread, and each such switch leaves it out of step. Race reports can then carry wrong call stacks, and the history keeps growing with every switch.

Please make these stack switches known to ThreadSanitizer, as AddressSanitizer builds already do for theirs. A report should also say which segment the code ran on, or that it ran on the thread's stack and from which segment. Other builds must behave as they do now.

The stack switching here is done with swapcontext and setcontext, and neither call tells ThreadSanitizer anything by itself. The AddressSanitizer build handles this with __sanitizer_start_switch_fiber and its counterpart, guarded by MORVAX_ASAN_FIBERS. There is no equivalent for ThreadSanitizer, so a build with -fsanitize=thread compiles the bare swapcontext in switch_to and the bare setcontext that goes back.

That matters because ThreadSanitizer keeps its own record of the call stack. Instrumented functions push an entry when they start and pop one when they return, and the record belongs to the thread, not to the machine stack. The function that starts on the new stack, enter_segment, ends in setcontext and never returns, so its entry is pushed but never popped. When switch_to returns afterwards, it pops that leftover entry instead of its own, and the record stays one entry too deep.

Take a thousand runs on a segment, one after another from the same frame. Under the present code the record ends up a thousand entries deeper than the real stack, and a report raised afterwards prints frames that are no longer live. As the runtime gives that record a fixed amount of room, a long enough process can probably exhaust it as well. With the switches announced, the caller's record is the same after the thousandth run as before the first.

The sanitizer's interface for this is the fiber: __tsan_create_fiber, __tsan_switch_to_fiber and __tsan_destroy_fiber, from the same family of headers that the AddressSanitizer branch includes. A fiber has its own call record, so whatever enter_segment leaves behind lands on the fiber and not on the caller. Marking functions as uninstrumented would be the other route, but it would hide real races in the work itself.

The next question is how long a fiber should live. The segments are pooled and reused, so one fiber per segment looks natural and would save some creation cost. It would only move the problem, though: each run would leave one more entry on that segment's fiber. I therefore create one fiber per run and destroy it once switch_to has control again. The cost falls on ThreadSanitizer builds alone, and those are slow anyway.

A small Fiber struct can own creation, naming and destruction, because those calls happen entirely on the caller's side. The switch itself must not be wrapped in a helper. An instrumented helper that was not inlined would push its entry on one fiber and pop it on the other, which is the same mismatch again. So __tsan_switch_to_fiber is called directly in switch_to, immediately before swapcontext, and directly in enter_segment, immediately before setcontext. The Switch record gains caller_fiber, so that the returning side knows where to go.

Nesting works because switch_to asks __tsan_get_current_fiber at the moment it leaves. From the thread's own stack, that gives the thread's own context. From a first segment that runs low and needs a second, it gives the first segment's fiber, and the return goes back there. Exceptions need no extra handling: they are already stored in sw.error and rethrown after switch_to returns, when the caller's fiber is current again.

Separate fibers look like separate threads to the sanitizer, which could raise false races, since the work reads data that its caller has just written. I pass 0 as the flags argument, which keeps the default behaviour: each switch orders everything done before it ahead of everything done after it. The same ordering covers a segment whose memory is reused by a later run. One consequence remains: a mutex locked by the caller and unlocked inside the work would be reported as unlocked by the wrong thread. The work probably never does that, but it is worth checking when the first instrumented run is made.

Work that run_on_thread_stack sends back to the thread's stack also goes through switch_to, so it gets a fiber of its own too. Switching to the thread's existing fiber might seem more faithful, but the entry that enter_segment never pops would then land on the thread's record. A fresh fiber avoids that.

For the names in reports, switch_to takes a description and a depth. In run_on_segment, depth_ has just been incremented, so the outermost segment appears as "stack segment 1" and one nested inside it as "stack segment 2". Work sent from that second segment to the thread's stack appears as "thread stack from segment 2". Under the present code all three would be reported simply as the thread. Without the sanitizer both parameters are unused, so they are marked [[maybe_unused]] like bottom and size.

Detection follows the usual pair of checks: __SANITIZE_THREAD__ for GCC and __has_feature(thread_sanitizer) for Clang. The #if on __has_feature has to be nested inside the defined check, because a compiler without that feature test cannot parse it. The toolchain must ship sanitizer/tsan_interface.h with the fiber functions, which any reasonably recent one should. Several comments say "the sanitizer" where they mean AddressSanitizer; with two of them involved, those need to be specific.

Ordinary builds see two extra arguments at each switch_to call and an unused pointer in Switch, with the same control flow. The existing tests cover that. For the new behaviour, the useful check is a ThreadSanitizer run that enters segments many times, nests at least two deep, calls on_thread_stack from a segment and throws from inside the work, and that finishes without reports. A deliberate race inside a segment, tried by hand, would confirm that the fiber's name shows up.

@@ -14,6 +14,21 @@
 #ifdef MORVAX_ASAN_FIBERS
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+// ThreadSanitizer has an interface of its own for switching stacks.
+#if defined(__SANITIZE_THREAD__)
+#define MORVAX_TSAN_FIBERS 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define MORVAX_TSAN_FIBERS 1
+#endif
+#endif
+
+#ifdef MORVAX_TSAN_FIBERS
+#include <sanitizer/tsan_interface.h>
+
+#include <cstdio>
 #endif
 
 namespace morvax {
@@ -65,9 +80,32 @@
     void* work;
     ucontext_t caller{};
     std::exception_ptr error;
-    const void* caller_bottom = nullptr;  // for the sanitizer's record of the caller's stack
+    const void* caller_bottom = nullptr;  // for AddressSanitizer's record of the caller's stack
     std::size_t caller_size = 0;
+    void* caller_fiber = nullptr;  // what ThreadSanitizer knows the caller's stack as
 };
+
+#ifdef MORVAX_TSAN_FIBERS
+// What ThreadSanitizer knows one run on another stack as, with a record of
+// calls of its own. One for each run, not one for each segment: enter_segment
+// never returns, so every run leaves an entry in that record, and a fiber
+// used again and again would fill up.
+// Switching to it is left to the code that switches stacks: a function that
+// did it here would be entered on one fiber and left on the other.
+struct Fiber {
+    void* const handle = __tsan_create_fiber(0);
+
+    // Reports show the fiber as `stack` followed by `depth`.
+    Fiber(const char* stack, std::size_t depth) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s %zu", stack, depth);
+        __tsan_set_fiber_name(handle, name);
+    }
+    Fiber(const Fiber&) = delete;
+    Fiber& operator=(const Fiber&) = delete;
+    ~Fiber() { __tsan_destroy_fiber(handle); }
+};
+#endif
 
 // The start of a switched-to stack (a segment, or the thread's own for
 // run_on_thread_stack). makecontext passes only ints: the Switch's address
@@ -86,6 +124,11 @@
 #ifdef MORVAX_ASAN_FIBERS
     // Null: this run of the segment ends here, its fake frames can go.
     __sanitizer_start_switch_fiber(nullptr, sw->caller_bottom, sw->caller_size);
+#endif
+#ifdef MORVAX_TSAN_FIBERS
+    // Directly before the switch: enter_segment's own entry stays behind on
+    // the fiber of this run, which switch_to destroys.
+    __tsan_switch_to_fiber(sw->caller_fiber, 0);
 #endif
     setcontext(&sw->caller);
 }
@@ -101,12 +144,21 @@
                 static_cast<unsigned>(address));
 }
 
-// Runs `context` until it switches back to sw's caller; the sanitizer learns
-// the stack it runs on, [bottom, bottom + size).
-void switch_to(ucontext_t& context, Switch& sw, [[maybe_unused]] const void* bottom, [[maybe_unused]] std::size_t size) {
+// Runs `context` until it switches back to sw's caller; AddressSanitizer
+// learns the stack it runs on, [bottom, bottom + size), ThreadSanitizer a
+// name for it, made of `stack` and `depth`.
+void switch_to(ucontext_t& context, Switch& sw, [[maybe_unused]] const void* bottom, [[maybe_unused]] std::size_t size,
+               [[maybe_unused]] const char* stack, [[maybe_unused]] std::size_t depth) {
 #ifdef MORVAX_ASAN_FIBERS
     void* fake_stack = nullptr;
     __sanitizer_start_switch_fiber(&fake_stack, bottom, size);
+#endif
+#ifdef MORVAX_TSAN_FIBERS
+    const Fiber fiber(stack, depth);
+    sw.caller_fiber = __tsan_get_current_fiber();
+    // Flags 0: what the caller did so far happens before the run, and the
+    // run before what the caller does next.
+    __tsan_switch_to_fiber(fiber.handle, 0);
 #endif
     swapcontext(&sw.caller, &context);
 #ifdef MORVAX_ASAN_FIBERS
@@ -135,7 +187,7 @@
         thread_switch_ = &sw;
     }
     ++depth_;
-    switch_to(segment.context, sw, segment.low(), segment.size());
+    switch_to(segment.context, sw, segment.low(), segment.size(), "stack segment", depth_);
     --depth_;
     low_ = saved_low;
     if (depth_ == 0) thread_switch_ = nullptr;
@@ -153,9 +205,11 @@
 
     const std::uintptr_t saved_low = low_;
     low_ = 0;  // no step of this object runs there
-    // The sanitizer knows the thread's stack from the switch that left it.
+    // AddressSanitizer knows the thread's stack from the switch that left it.
+    // To ThreadSanitizer this run is a fiber like any other: on the thread's
+    // own, the entry that enter_segment leaves would stay for good.
     const auto* left = static_cast<const Switch*>(thread_switch_);
-    switch_to(context, sw, left->caller_bottom, left->caller_size);
+    switch_to(context, sw, left->caller_bottom, left->caller_size, "thread stack from segment", depth_);
     low_ = saved_low;
     if (sw.error) std::rethrow_exception(sw.error);
 }
